When a check in the picture box tests fails, the output says too little to explain it. A wrong frame colour prints as raw bytes, unexpected ink inside the box is reported without its position, and nothing shows what the window looked like. The display is a private X server, so nobody can watch the window either.

A failed colour check should name the frame side and the colour in decimal, and a failed ink check should give the extent of the ink found. Failed pixel checks should also leave an image of the window and print its path. Passing runs should write no image, and the checks must stay as strict as they are.

These tests judge the box by its pixels, so a failure is only useful if it says which pixels were wrong. The present checks mostly don't. `EXPECT_TRUE(px.find(...).empty())` computes a bounding box of the ink and then reduces it to a bool, so the report says that the value was false where true was expected. The extent that `find` has just worked out is lost.

The frame checks have a similar weakness. They compare two `rgb` values, and `rgb` has an `operator==` but no stream output, so googletest falls back to dumping the object's bytes. If the left line came out as dark grey with 64 in every channel, the present line would report a 12-byte object with hex 40 in three places, on a little-endian machine. With the new lines the same failure also says that the left line of the frame at (22, 300) is rgb(64, 64, 64).

For the ink, suppose a stray glyph covers columns 100 to 109 and rows 320 to 331 in the test without a picture. Today the message is the failed bool plus "the inside is white". Afterwards it continues with "but there is ink from (100, 320) to (109, 331)", which already tells me whether I am looking at a label, a leftover picture or a frame that is too thick. The test that goes back to -1 gets the same treatment, since ink there probably means that the previous picture was not cleared.

The test that goes through the pictures is better off, because `EXPECT_NEAR` prints the number it compares. Each check shows a single edge, though, and a shifted picture and a wrongly scaled one can both fail on `ink.top`. I put the whole extent into a `SCOPED_TRACE` right after `ink` is computed, so every later failure for that picture carries it. It also covers the `ASSERT_FALSE(ink.empty())` case, where the trace reads "no ink".

I could give `rgb` a `PrintTo` overload so that googletest formats it by itself. It would have to live in the namespace of `rgb`, which is a shared test type, and a definition in one test source could clash with another if two such sources were ever linked together. Small `text` functions in the anonymous namespace avoid that and serve the ink box as well. The four frame checks become a loop over a table, because each message needs the side, the position and the colour. The four points and the expected black are unchanged.

Numbers still don't replace a look at the window, and `window_pixels` already offers `write_png` for that purpose. I want the image to come from the same snapshot that the checks read, not from a second capture that might differ. An object whose destructor does the writing fits best: an `ASSERT_` macro returns from the test function early, and a call at the end of the body would then be skipped. It is declared after `px`, so it is destroyed first and its reference stays valid.

The condition for writing needs care. `HasFailure()` stays true for the rest of the test, so after one bad picture every later picture would be written as well, although those may be fine. I therefore compare the number of recorded test parts at construction and destruction. If picture 3 fails and picture 4 passes, only the file ending in `_3.png` is written. `EXPECT_` and `ASSERT_` record a part only when they fail, so a passing run leaves the count alone and writes nothing.

The files go to `::testing::TempDir()`, with the test name and the suffix in the file name, so pictures from different tests don't overwrite each other. A repeated run replaces the older image of the same name. If the file cannot be written, the output says so and the test result is not affected. I print to standard output, where googletest writes its own report, so that the path appears next to the failure it belongs to.

No new test case is needed, because the conditions and tolerances stay as they are and a passing program still passes. One limit remains: when `px.ok()` is false there are no pixels to save, and the object is not constructed yet, so that failure reads as before. To verify the output by hand, I would temporarily change one expected frame colour and one tolerance, then check that the messages and the image agree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "cairo_device_box.h"
 #include "pixels.h"
@@ -28,17 +30,49 @@
 
 bool inked(rgb p) { return p.r < 235 && p.g < 235 && p.b < 235; }
 
+// A colour and the extent of the ink, as a failed check prints them.
+std::string text(rgb p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+std::string text(const window_pixels::box& b) {
+  if (b.empty()) return "no ink";
+  return "ink from (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ") to (" +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// Writes the checked pixels as a PNG file if a check fails while it lives.
+struct image_on_failure {
+  const window_pixels& px;
+  std::string suffix;  // tells the images of one test apart
+  int parts_before = parts();
+  ~image_on_failure() {
+    if (parts() == parts_before) return;
+    const std::string file = ::testing::TempDir() + "cairo_box_" + test()->name() + suffix + ".png";
+    std::cout << (px.write_png(file) ? "The window as checked: " : "Could not write ") << file << std::endl;
+  }
+  static const ::testing::TestInfo* test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+  // A passed EXPECT or ASSERT records no part, a failed one does.
+  static int parts() { return test()->result()->total_part_count(); }
+};
+
 TEST_F(picture_box, WithoutAPictureOnlyTheWhiteFrameShows) {
   EXPECT_EQ(box->id, -1);
   EXPECT_DOUBLE_EQ(box->border, 0.1);
   settle_display();
   window_pixels px(&win);
   ASSERT_TRUE(px.ok());
-  EXPECT_TRUE(px.find(23, 290, 363, 133, inked).empty()) << "the inside is white";
-  EXPECT_EQ(px.at(22, 300), (rgb{0, 0, 0}));
-  EXPECT_EQ(px.at(386, 300), (rgb{0, 0, 0}));
-  EXPECT_EQ(px.at(200, 289), (rgb{0, 0, 0}));
-  EXPECT_EQ(px.at(200, 423), (rgb{0, 0, 0}));
+  const image_on_failure image{px, ""};
+  const auto ink = px.find(23, 290, 363, 133, inked);
+  EXPECT_TRUE(ink.empty()) << "the inside is white, but there is " << text(ink);
+  const struct {
+    const char* side;
+    int x, y;
+  } frame[] = {{"left", 22, 300}, {"right", 386, 300}, {"top", 200, 289}, {"bottom", 200, 423}};
+  for (const auto& f : frame) {
+    const rgb p = px.at(f.x, f.y);
+    EXPECT_EQ(p, (rgb{0, 0, 0})) << "the " << f.side << " line of the frame at (" << f.x << ", " << f.y << ") is "
+                                 << text(p);
+  }
 }
 
 TEST_F(picture_box, EachPictureSitsAtTheMarginsAndScalesWithTheWidth) {
@@ -53,7 +87,9 @@
     settle_display();
     window_pixels px(&win);
     ASSERT_TRUE(px.ok());
+    const image_on_failure image{px, "_" + std::to_string(id)};
     const auto ink = px.find(23, 290, 363, 133, inked);
+    SCOPED_TRACE(text(ink));
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.left, left, 1.5);
     EXPECT_NEAR(ink.top, top, 1.5);
@@ -71,7 +107,9 @@
   settle_display();
   window_pixels px(&win);
   ASSERT_TRUE(px.ok());
-  EXPECT_TRUE(px.find(23, 290, 363, 133, inked).empty());
+  const image_on_failure image{px, ""};
+  const auto ink = px.find(23, 290, 363, 133, inked);
+  EXPECT_TRUE(ink.empty()) << "the inside is white again, but there is " << text(ink);
 }
 
 }  // namespace
